The tests for saving a spooled message cover saves that succeed, but not a save to a path whose parent folder is missing or is a plain file. Pin down the error the user gets in those two cases, and that a failed save leaves no spool file behind and does not touch what is on disk.

The comment above SaveSpoolTest describes two outcomes, a move on the same file system and a copy from another one, and says that either way the target holds the message. The suite is instantiated with false and true for exactly those two. Both assume that the target can be written. SaveSpoolToFile also has a failure contract: it returns std::nullopt on success, "Unable to create file" with the quoted path when no file can be made there, and "Stream write error" otherwise. A regression that returned the wrong one of these, or named the folder and not the file, would probably go unnoticed here.

I choose two bad targets that need no special rights: a path under a folder that does not exist, and a path under a regular file. A read-only folder is less convenient, because root can write there anyway. A further parameter on SaveSpoolTest would not fit well either, since its bool only selects the file system and its checks expect a saved message. A separate test with a short loop is clearer, and the comment should point to it, because its "either way" does not hold for a save that fails.

With a scratch folder D, saving to D/no-such/m.eml is checked by nothing in the present suite. The new test expects the text Unable to create file "D/no-such/m.eml" and requires that D/no-such still does not exist afterwards. For D/plain/m.eml, where D/plain is a regular file, it expects the same wording with that path, and D/plain must still hold its original text.

The spool's lifetime matters too. A failed commit leaves the file owned by the MessageSpool, whose destructor removes it. The spool therefore lives in an inner scope, and the cache folder must be empty once that scope ends. SCOPED_TRACE names the target, so a failure shows which of the two paths caused it. I leave "Stream write error" out, because provoking a write failure needs something like a full disk.

@@ -289,7 +289,8 @@
 
 // Saving moves the spool file into place on the same file system, and copies
 // it from another one (/dev/shm is a separate file system here); either way
-// the target holds the message and no spool or temporary file is left.
+// the target holds the message and no spool or temporary file is left. A save
+// that cannot be made is the last test below.
 class SaveSpoolTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SaveSpoolTest, PutsTheMessageInPlaceAndLeavesNothingBehind)
@@ -325,5 +326,23 @@
 INSTANTIATE_TEST_SUITE_P(FileSystems, SaveSpoolTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OtherFileSystemCopies" : "SameFileSystemMoves"; });
 
+TEST(SaveSpool, NamesTheFileWhenItsFolderIsMissingOrAPlainFile)
+{
+    ScratchDir dir;
+    std::ofstream(dir / "plain") << "a file where a folder should be";
+    for (const fs::path& saved : {dir / "no-such" / "m.eml", dir / "plain" / "m.eml"}) {
+        SCOPED_TRACE(saved.string());
+        {
+            MessageSpool spool(dir / "cache");
+            ASSERT_TRUE(spool.Append("+OK\r\nSubject: x\r\n\r\nbody\r\n.\r\n"));
+            ASSERT_TRUE(spool.Finish());
+            EXPECT_EQ(SaveSpoolToFile(spool, saved.string()), "Unable to create file \"" + saved.string() + "\"");
+        }
+        EXPECT_TRUE(fs::is_empty(dir / "cache"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "no-such"));
+    EXPECT_EQ(ReadFile(dir / "plain"), "a file where a folder should be");
+}
+
 } // namespace
 } // namespace mail
